When a document has more than one thing wrong with it, ConvertInPieces reports whichever failure a thread happens to reach first. The same file can therefore give a different result code and message from one run to the next, and the message may concern a later part of the text. The failure reported should be the one that comes first in the document, whatever the timing of the threads.

Reading, converting and writing run at the same time, and each stage hands its failure to a SharedFailure, which keeps whichever arrives first on the clock. Converting threads finish their pieces in any order, and the reading thread is ahead of both other stages. The failure that wins is therefore decided by scheduling, not by its place in the text. Returning false from convertPiece makes this worse: it aborts every queue in RunInOrder, so earlier pieces that were converted but not yet written are dropped, along with any write failure they would have met.

Take a document where the conversion of the second piece fails with TVL_UTIL_MISSING_PLUGIN and the read after the fourth piece fails with TVL_UTIL_BAD_ENCODING. Under the present lines the caller gets the encoding failure if the read fails while the second piece is still being converted, and the plugin failure otherwise. Under the new lines the caller gets the plugin failure every time. Likewise, if write refuses the first piece and the conversion of the second fails, the present result is either of the two, and the new result is always the write failure.

I let a conversion failure travel with its piece. convertPiece stores it in piece.failure and returns true, and writePiece, which already sees the pieces in document order, stops at the first piece that carries one. OrderedWork.h already describes work that tells its failures through the piece, so this follows an existing pattern. The alternative is to number the pieces and have SharedFailure keep the lowest number. That settles ties between converting threads, but a conversion failure would still abort the queues before an earlier piece is written, so an earlier write failure could still be lost.

A read failure comes after every piece that was read. RunInOrder still works on and takes the pieces in hand when fill returns false, so readFailure only counts once it returns and only if first is empty. Each failure variable has one writer at a time: readFailure belongs to the calling thread, first to the writing thread until the threads are joined, and piece.failure to whichever thread holds the piece. The mutex and its include therefore have no further use. A piece with a failure never goes back to be filled, because writePiece returns false on it, so piece.failure needs no reset.

The cost is that after a failed conversion the other stages go on until that piece's turn comes, which is bounded by kPiecesInHand. The pieces before it now always reach write, unless write itself fails or a stage throws. A test should use a write that refuses its first call and a text whose encoding breaks several pieces later, and expect the write failure on every repetition. A second test should pair a failing conversion with a later broken encoding and expect the conversion failure, with the text before the failed piece written in order.

@@ -1,6 +1,5 @@
 #include "tvl_util/ConversionPipeline.h"
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
   std::vector<Run> runs;  // of text
   ConvertedText converted;
   std::string utf8;
+  Failure failure;  // of converting it; a piece with one does not go round again
 };
 
 // The plugins convert on several threads at once, each call in a context
@@ -25,23 +25,6 @@
 // Enough that neither the reading nor the writing thread keeps a
 // converting thread waiting; the memory of a conversion is bounded by them.
 constexpr std::size_t kPiecesInHand = 2 * kConvertingThreads + 2;
-
-// The first failure of any stage, in the order they happened.
-class SharedFailure {
- public:
-  void Take(const Failure& failure) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (failure) m_failure.Set(failure.code, failure.message);
-  }
-  Failure Get() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failure;
-  }
-
- private:
-  std::mutex m_mutex;
-  Failure m_failure;
-};
 
 }  // namespace
 
@@ -52,39 +35,35 @@
   std::vector<DocumentConverter> converters;  // one for each converting thread
   converters.reserve(kConvertingThreads);
   for (std::size_t i = 0; i < kConvertingThreads; ++i) converters.emplace_back(plugins, request);
-  SharedFailure shared;
+  Failure readFailure;  // none at the end of the text
+  Failure first;        // in the document's order, whichever thread fails first
   const auto readPiece = [&](DocumentPiece& piece) {
-    Failure readFailure;
-    if (!reader.NextPiece(piece.text, readFailure)) {
-      shared.Take(readFailure);  // none at the end of the text
-      return false;
-    }
+    if (!reader.NextPiece(piece.text, readFailure)) return false;
     piece.runs = SplitIntoRuns(piece.text);
     return true;
   };
   const auto convertPiece = [&](DocumentPiece& piece, std::size_t worker) {
-    Failure convertFailure;
     piece.converted.Clear();
-    if (!converters[worker].ConvertRuns(piece.text, piece.runs, piece.converted,
-                                        convertFailure)) {
-      shared.Take(convertFailure);
+    piece.utf8.clear();
+    if (converters[worker].ConvertRuns(piece.text, piece.runs, piece.converted, piece.failure))
+      piece.converted.AppendTo(piece.utf8);
+    return true;  // a failure waits for the piece's turn, as an earlier one may come
+  };
+  // first, leftOut and readIsosWay in the document's order, by the writing thread alone.
+  const auto writePiece = [&](DocumentPiece& piece) {
+    if (piece.failure) {
+      first = piece.failure;
       return false;
     }
-    piece.utf8.clear();
-    piece.converted.AppendTo(piece.utf8);
-    return true;
-  };
-  // leftOut and readIsosWay in the document's order, by the writing thread alone.
-  const auto writePiece = [&](DocumentPiece& piece) {
     Failure writeFailure;
     leftOut.Add(piece.converted.LeftOutOfIt());
     readIsosWay += piece.converted.ReadIsosWay();
     if (write(piece.utf8, writeFailure)) return true;
-    shared.Take(writeFailure);
+    first = writeFailure;
     return false;
   };
   RunInOrder(pieces, kConvertingThreads, readPiece, convertPiece, writePiece);
-  const Failure first = shared.Get();
+  if (!first) first = readFailure;  // it stands after every piece read
   if (first) failure.Set(first.code, first.message);
   return !first;
 }
